The editor can put a decor on a floor that the decor itself carries. SetEditPlancher takes any floor that differs from the current one and answers true, so the decor ends up standing on itself. The same happens less directly when the floor belongs to a second decor that stands on the first one.

SetEditPlancher should answer false in both cases and leave the decor on the floor it has. Stacking a decor on an unrelated decor's floor must keep working, and so must a move to the ground, because editors rely on both.

SetEditPlancher has one condition today: there is a position, the floor is not nil, and it differs from the current floor. If that holds, it calls SetPlancher, and it answers true whatever happened. Nothing compares the requested floor with the floors in FPlanchers, which are the floors this decor carries. A decor can therefore become its own support, and the editor is told that the move succeeded.

That state has no sensible meaning. The decor's place depends on the floor, and the floor presumably moves with the decor, so anything that follows the relation from one to the other has no end. How badly the rest of the program reacts still has to be checked, but the placement is wrong in itself. SetEditPlancher is the right point to stop it, since it already returns a bool that can say no.

Comparing the floor with this decor's own FPlanchers would catch only the direct case. Take a table T on the ground G that carries floor F, and a shelf S that stands on F and carries floor H. Moving T to H closes the same loop, yet H is not in T's list. The check has to start at the requested floor and go down: find the decor that carries it, take the floor that decor stands on, find its carrier, and so on. If this decor turns up on the way, the floor rests on it and the answer is false.

With those values, the present lines give the following. T.SetEditPlancher(F) sees that G differs from F, sets F and returns true. T.SetEditPlancher(H) sets H and returns true as well. Under the new lines the first call finds T as the carrier of F at once and returns false, with T still on G. The second finds S, reads F as the floor under S, finds T as the carrier of F and returns false. S.SetEditPlancher(G) finds no carrier for G, so S moves to the ground and the answer is true, as before.

To find a carrier I walk the global unit list, as RefreshDecorMeshes already does, and look through the FPlanchers of each live decor. Asking the floor for its owner would be shorter, but I would be relying on something TPlancher may not offer, whereas the unit list and FPlanchers are already in use here. The cost is a scan of the units for each level of the stack. A change of floor in the editor is a single user action and stacks are probably shallow, so I accept that.

RefreshDecorMeshes has the cast and the test for dying or dead units inline, and the new search needs exactly the same filter. I move it into a small local function, LiveDecorOf, which returns nil for any node that should be skipped. RefreshDecorMeshes then skips on nil, so it counts the same decors as now. Having one definition of a live decor matters because a dying decor should not block a move with floors that are about to go.

The walk must also end when the map is already bad. Two other decors may stand on each other's floors, since nothing has prevented it so far, and a chain that enters such a ring would never reach this decor or the ground. I limit the steps to GetCount() of the unit list, because a chain without a loop passes each unit at most once. The limit is not too tight: with only T and S in the list it is 2, and the second step is the one that meets T. When the limit runs out, the floor is set as it is today, because this decor was not part of the ring.

The early answers stay as they are. A nil floor, a missing position or the floor the decor already has still return true without any change. Testing the current floor first also means that repeating the present placement never triggers the search. A decor that already stands on its own floor can still be rescued, since moving it to the ground finds no carrier and goes through.

There is one side effect to respect. Reading FPlanchers with First and Next moves that list's cursor, and the comment in GetCarriedPlanchers already warns about this. SetEditPlancher now does it too, for the decors it searches, so the comment has to cover both functions. I read FPlanchers directly instead of calling GetCarriedPlanchers, because that call refills a list which a caller may still be reading. The search follows decors only, so a floor carried by another kind of unit ends the chain and is accepted as it is now.

Tests should pin down the direct refusal, the refusal through a second decor, and that GetEditPlancher still gives the former floor after each. They should also check that S can stand on F and go back to G, that a nil floor still answers true, and that the search ends when two other decors already form a ring. Editor code that ignores the returned bool would go on as if the floor had changed, so its callers are worth checking as well.

@@ -4,7 +4,8 @@
  * flag, a number with the type's data, and a model whose own scale is kept aside. SetScale later
  * multiplies by that kept scale, so the two classes meet in FModelScale. Renames go through
  * RenameMapObject, which changes FEditName and the database entry together, and OnKill takes that
- * entry out again.
+ * entry out again. The editor may stand a decor on a floor that another decor carries, but
+ * SetEditPlancher refuses a floor that rests on the decor itself, directly or through others.
  */
 #include "units/decors/UnitBaliseDecorsASE.h"
 
@@ -76,6 +77,17 @@
 // ---------------------------------------------------------------------------------------------
 // Decor
 
+namespace {
+
+// The decor that a node of the global unit list carries; nil for another kind of unit and for a
+// decor that is dying or dead.
+TUnitBaliseDecorsASE* LiveDecorOf(TXalListNode* node) {
+    auto* decor = dynamic_cast<TUnitBaliseDecorsASE*>(static_cast<TunitBalise*>(node->GetData()));
+    return decor && !decor->IsDying() && !decor->IsXalDead() ? decor : nullptr;
+}
+
+}  // namespace
+
 void TUnitBaliseDecorsASE::OnKill() {
     FBoxes.Clear();
     if (TQDLDatabase* db = TQDLDatabase::Global(); db && !FEditName.empty())
@@ -114,8 +126,8 @@
 TDecorMeshes RefreshDecorMeshes() {
     TDecorMeshes count;
     for (TXalListNode* n = GetUnitXalList()->Head(); n; n = n->GetNext()) {
-        auto* decor = dynamic_cast<TUnitBaliseDecorsASE*>(static_cast<TunitBalise*>(n->GetData()));
-        if (!decor || decor->IsDying() || decor->IsXalDead()) continue;
+        TUnitBaliseDecorsASE* decor = LiveDecorOf(n);
+        if (!decor) continue;
         ++count.Decors;
         // Visibility is refreshed before the decor is counted, so Shown reflects the new state. A
         // decor without a position still counts in Decors.
@@ -141,15 +153,40 @@
 }
 
 bool TUnitBaliseDecorsASE::SetEditPlancher(TPlancher* floor) {
-    if (TMobilePosition* p = GetMobilePosition(); p && floor && p->GetPlancher() != floor) p->SetPlancher(floor);
+    TMobilePosition* p = GetMobilePosition();
+    if (!p || !floor || p->GetPlancher() == floor) return true;
+    // The live decor that carries a floor; nil for the ground and for another kind of unit's floor.
+    // It reads FPlanchers itself, since GetCarriedPlanchers would refill a list that a caller may
+    // still be reading.
+    auto carrierOf = [](TPlancher* carried) -> TUnitBaliseDecorsASE* {
+        for (TXalListNode* n = GetUnitXalList()->Head(); n; n = n->GetNext()) {
+            TUnitBaliseDecorsASE* decor = LiveDecorOf(n);
+            if (!decor || !decor->FPlanchers) continue;
+            auto& floors = decor->FPlanchers;
+            for (floors->First(); !floors->IsDone(); floors->Next())
+                if (floors->GetCurrent() == carried) return decor;
+        }
+        return nullptr;
+    };
+    // Down from the new floor: its carrier, the floor under that one, the next carrier. Meeting
+    // this decor means that the new floor rests on it. A chain without a loop passes each unit at
+    // most once, so the count ends the walk when other decors already stand in a ring.
+    int left = GetUnitXalList()->GetCount();
+    for (TUnitBaliseDecorsASE* under = carrierOf(floor); under && left > 0; --left) {
+        if (under == this) return false;
+        TPlancher* below = under->GetEditPlancher();
+        under = below ? carrierOf(below) : nullptr;
+    }
+    p->SetPlancher(floor);
     return true;
 }
 
 TNewList* TUnitBaliseDecorsASE::GetCarriedPlanchers() {
     if (!FPlanchers || FPlanchers->Count() == 0) return nullptr;
     // The decor owns this list and refills it on each call, so callers must not free it or expect
-    // an earlier result to stay unchanged. Filling it moves the cursor of FPlanchers, so don't
-    // call this during another walk of that list.
+    // an earlier result to stay unchanged. Filling it moves the cursor of FPlanchers, and
+    // SetEditPlancher moves that of the decors it searches, so don't call either one during
+    // another walk of such a list.
     if (!FCarried) FCarried = XalNew<TNewList>();
     FCarried->Clear();
     for (FPlanchers->First(); !FPlanchers->IsDone(); FPlanchers->Next()) FCarried->Add(FPlanchers->GetCurrent());
